The site server answers with Cache-Control: no-cache, so a browser must check back before it reuses a page, but the answer carries nothing to check with. Each reload therefore sends the whole page again, even when the page has not changed, and that wastes a venue network shared by many phones. Page answers should identify the version they carry, and a browser that presents the current version should get a 304 without the page. Publishing identical bytes again should not count as a new version. A changed page, a missing page and a request that presents no version should still get a full answer.

The handler sets Cache-Control to no-cache on every answer. In HTTP that value does not forbid storing a page. It tells the browser to ask the server again before it reuses the stored copy. That suits pages that can be republished at any moment, because a reader then does not look at an old page without knowing it.

Asking again only saves something when the browser can say which version it holds, and the present answers give it no means to do so. Besides Cache-Control, a page answer gets X-Content-Type-Options and a Content-Security-Policy, but neither an ETag nor a Last-Modified header. The browser has no validator to send back, so its question is an ordinary GET and the reply is the full page.

The cost falls on the part of the system that is scarcest. The comments in the constructor speak of phones on a venue's network and of server threads held by slow connections. A thread stays busy while a page goes out to a phone, so a reload that needs only a status line and a few headers should not occupy it with the whole body. The command line and the user interface both start this server, so both benefit without any change on their side.

The first decision is what identifies a version. The file's modification time is the obvious candidate, but it has two weaknesses here. Publishing probably rewrites files whose content is the same, and a new time would then discard every stored copy for nothing. Last-Modified also counts in whole seconds, so two different versions written within one second would look alike and a browser could keep the older one. A tag computed from the bytes avoids both problems.

The handler already holds the complete page in memory when it builds the answer, so hashing it needs no further file access. It also means that the tag always describes exactly the bytes being sent. If a request happens to read a file while it is being rewritten, the tag belongs to that incomplete content, and the next request computes a different tag and gets the finished page. The file is still read for every request. What I save is the transfer, which is the slow part for a phone.

For the hash I choose 64-bit FNV-1a, written out in a few lines of pageTag. std::hash would be shorter, but the standard does not promise the same result from one run of the program to the next, and a stored copy should stay usable after the server restarts. The tag only has to tell successive versions of one page apart, so a cryptographic hash would bring a dependency without a benefit. An accidental match between two versions is possible in principle, but with 64 bits it is negligible.

The tag is weak, with the W/ prefix. httplib can compress text answers when it is built with compression support, and the same tag would then stand for both the compressed and the plain form. A strong tag promises identical bytes on the wire, which I cannot promise from inside the handler. If-None-Match uses weak comparison anyway, so the prefix costs nothing: opaqueTag drops it from both sides before they are compared.

If-None-Match needs a little care because it is not always a single tag. It may be a comma-separated list, it may be an asterisk that matches whatever version exists, and a list may be spread over several header fields. listsTag therefore splits a field at commas, trims spaces and tabs, skips empty items and compares whole tags, while holdsPage goes through all fields of that name. A foreign tag that contains a comma is split into pieces, but none of them equals a quoted tag of sixteen hexadecimal digits, so the result is simply a full answer. An unreadable header also ends in a full answer, which is the safe direction.

The order inside the handler matters. The check for a missing page comes first and returns a 404, so an asterisk or an old tag cannot turn a page that no longer exists into a 304. Only then is the tag computed and set, which means that the 404 answer carries no ETag. The 304 branch returns before the Content-Security-Policy and the body are set, but the ETag and Cache-Control are already in place, and those are the headers a browser needs to go on using its copy and to ask again next time.

A page whose content is the single letter a makes a convenient example, because its FNV-1a hash is af63dc4c8601ec8c. Today a GET with If-None-Match: W/"af63dc4c8601ec8c" is answered with status 200 and the letter again, since the handler does not look at the header. With the new lines the same request gets status 304, ETag: W/"af63dc4c8601ec8c" and no body. If the page becomes b in the meantime, the computed tag differs, and the answer is a 200 with b and its new tag. A first visit without the header finds no field to compare, so it receives the page as today, with the ETag in addition.

Two comments need attention. The one on the keep-alive limit says that every page is whole in one answer, which no longer describes an answer that deliberately leaves the page out. The argument for closing the connection still holds, because a single answer settles the request in either case, so I reword only that statement. The Cache-Control line gets a short explanation, because no-cache is easily read as a ban on storing, and the ETag would then look pointless beside it.

A test should fetch a page, read its ETag, and send it back to see a 304 with an empty body. It should then rewrite the file with the same bytes and expect a 304 once more, and rewrite it with other bytes and expect a 200 with a new tag. Further cases worth pinning are the tag without its W/ prefix, the tag as the second item of a list, the asterisk on an existing page, and the asterisk on a missing page, which must stay a 404. A plain request without If-None-Match should still return the complete page.

@@ -7,7 +7,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "publish/site_request.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr size_t kServerThreads = 128;
+
+// The start value and the prime of the 64-bit FNV-1a hash, which tells versions of a page apart.
+constexpr std::uint64_t kHashStart = 14695981039346656037ULL;
+constexpr std::uint64_t kHashPrime = 1099511628211ULL;
 
 // The whole of a regular file in `folder`, opened without following a symbolic link. A pipe
 // named like a page would hold the open until someone writes to it: it is opened without waiting
@@ -44,13 +50,67 @@
     return bytes;
 }
 
+// The entity tag of a page. It follows from the bytes and not from the time of writing, so a page
+// published again unchanged keeps its tag. It is a weak tag ("W/") because the library may
+// compress an answer, and the one tag then stands for both forms of the page.
+std::string pageTag(const std::string& page) {
+    std::uint64_t hash = kHashStart;
+    for (const char c : page) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kHashPrime;
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        digits += kDigits[(hash >> shift) & 0xF];
+    }
+    return "W/\"" + digits + "\"";
+}
+
+// The tag without the mark of a weak one, which If-None-Match leaves out of the comparison.
+std::string_view opaqueTag(std::string_view tag) {
+    if (tag.substr(0, 2) == "W/") {
+        tag.remove_prefix(2);
+    }
+    return tag;
+}
+
+// Whether the value of an If-None-Match field, "*" or tags separated by commas, covers `tag`.
+bool listsTag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*" || opaqueTag(item) == opaqueTag(tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the browser says that it already holds the page with this tag.
+bool holdsPage(const httplib::Request& request, std::string_view tag) {
+    const auto fields = request.headers.equal_range("If-None-Match");
+    for (auto field = fields.first; field != fields.second; ++field) {
+        if (listsTag(field->second, tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 SiteServer::SiteServer(std::filesystem::path folder)
     : folder_(std::move(folder)), server_(std::make_unique<httplib::Server>()) {
     server_->set_read_timeout(5, 0);
     server_->set_write_timeout(5, 0);
-    // Every page is whole in one answer and needs nothing more, so the connection closes after
+    // Every request is settled by one answer, page or no page, so the connection closes after
     // it: a phone that would keep its connection open idle holds none of the server's few threads
     // while the next phone waits.
     server_->set_keep_alive_max_count(1);
@@ -61,10 +121,18 @@
         const auto name = sitePageForRequest(request.path);
         const auto page = name ? readPage(folder_, *name) : std::nullopt;
         response.set_header("X-Content-Type-Options", "nosniff");
+        // A browser may keep the page, but has to ask here before it shows its copy again.
         response.set_header("Cache-Control", "no-cache");
         if (!page) {
             response.status = 404;
             response.set_content("Not found\n", "text/plain; charset=utf-8");
+            return;
+        }
+        const std::string tag = pageTag(*page);
+        response.set_header("ETag", tag);
+        if (holdsPage(request, tag)) {
+            // Not modified: the browser shows the copy it has, and no page is sent.
+            response.status = 304;
             return;
         }
         // The pages carry their style and script inline and need nothing from anywhere.
